The temporal stages can read a ring slot that holds the wrong frame. If the host fails to deliver a frame, processing carries on with whatever that slot held before, so an unrelated frame is blended into the picture or shown in its place. Likewise, after the selection changes, a neighbour now outside it is still used if it is left over from an earlier call. A missing neighbour should be replaced by the current frame, a missing current frame should give the usual black frame, and neighbours beyond the selection should be replaced regardless of what was processed before.

ProcessFrame keeps three transformed frames in a ring and records in Module.FrameRing which frame each slot holds. For frame n it visits n - 1, n and n + 1, fills the slots that do not match, and hands the three slot numbers to the temporal stages as RingSlots. The keys decide whether a slot is filled, but nothing consults them when the slots are chosen for reading. That gap shows up in two situations.

The first is a failed fetch. When FetchCachedFrame returns nullptr, the loop sets the key to kEmptyKey and continues. The slot's data stays as it was, and the slots are then built from SlotOf(n + 2), SlotOf(n) and SlotOf(n + 1) without regard to that key. Suppose the ring holds frames 3, 4 and 5 in slots 0, 1 and 2, frame 5 is requested, and the fetch of frame 6 fails. Slot 0 is marked empty, yet the temporal stages read it as the next frame, and it still contains frame 3. If the fetch of the current frame fails instead, the output is built around a different frame altogether.

The second situation is the reuse test. It compares the key with t = n + k before NeighbourToFetch has replaced a neighbour beyond the selection. Suppose frame 10 has been processed with a wide selection, so slots 0, 1 and 2 hold frames 9, 10 and 11. The selection then becomes 10 to 20 and frame 10 is requested again. For k = -1, t is 9, slot 0 holds key 9, and the loop skips it. With an empty ring the same request would fetch frame 11 into slot 0, because s + 1 stands in for a neighbour below the selection. The same frame with the same selection therefore gives different output depending on history, unless something else empties the ring when the selection changes, and the loop should not rely on that.

For the reuse test I work out the source frame first and keep the requested number separately as wanted. A slot may be reused only when the source is the wanted frame itself and the key matches it. In the example, wanted is 9 and the source is 11, so slot 0 is filled with frame 11 and its key becomes 11. If the selection later widens again and frame 9 is wanted, key 11 does not match and the slot is filled with frame 9, so the repair does not leave a new wrong key behind.

Comparing the key with the source frame alone would also be correct, and it would save a fetch when an edge frame is processed twice. It would, however, change the sequence of host calls in cases that work today: a replaced neighbour is currently fetched on each call, because its stored key never equals the requested number. I prefer to leave that cost alone here. The stricter condition adds a fetch only where the current code would have reused a frame it should have replaced.

For a missing neighbour, the simplest sound replacement is the current frame. RingSlots carries plain slot indices and the rings are inputs to the temporal job, so pointing previous or next at the current slot needs no copying and no change to the kernels. In the first example, the slots for frame 5 become 1, 2 and 2 instead of 1, 2 and 0. Clearing the failed slot to zero would be worse, since the temporal fit would then be given a black neighbour. Leaving its old contents in place is harmless once the slot is no longer read.

A missing current frame has no sensible replacement. A neighbour would be a picture from another moment, delivered as if it were the requested one. ProcessFrame already answers with BlackFrame when it cannot deliver a frame, so I use that and return 1. The fetch of n + 1 is then skipped, because its result could not be used in this call. BlackFrame has to run even though no stage has produced output yet, as a pre-filter working on the previous neighbour may already have written to editImage.

The failed slot must still be marked kEmptyKey before that early return, so that the next request tries the fetch again. If both neighbours fail, all three indices name the current slot, and the frame is fused only with itself. For frame 0, the previous neighbour is -1, and SlotOf(n + 2) gives slot 2, the same slot that the loop uses for -1, so the choice of slots and the fill agree there too.

What the host notices is limited to these cases: different pixels after a failed fetch, no further fetch or stages when the current frame is missing, and one more fill after the selection has cut off a neighbour that the ring still holds. When the fetches succeed and the wanted frames are in range, the slot indices and the reuse decision come out as they do now.

A test should process a frame with a full ring, make the host refuse the next neighbour, and compare the result with a clip in which that neighbour is a copy of the current frame. A second should refuse the current frame and expect black output, then allow it and expect the normal picture. A third should process frame 10, narrow the selection to 10 to 20, process it again, and expect the same output as from an empty ring, with key 11 in slot 0.

@@ -1,5 +1,6 @@
 // ProcessFrame: checks, size class and re-allocation, the ring fill with its mirroring
-// and row padding, the pre-filter hand-offs, and the stages of one output frame.
+// and row padding, the pre-filter hand-offs, the choice of the ring slots to read, and the
+// stages of one output frame.
 #include <cstdio>
 #include <cstring>
 
@@ -52,7 +53,9 @@
     return m > h0 - 1 ? period - m : m;
 }
 
-// The frame fetched for neighbour t of the current frame n.
+// The frame that supplies neighbour t of the current frame: t itself when it lies in range.
+// For a current frame inside the selection the range is s .. e, and s + 1 or e - 1 stands
+// in for a t beyond it; otherwise the range is the clip, mirrored at its ends.
 int32_t NeighbourToFetch(int32_t t, bool insideSelection, int32_t s, int32_t e, int32_t frameCount) {
     if (insideSelection) {
         if (t < s) {
@@ -73,6 +76,21 @@
         if (t > frameCount - 1) t = frameCount - 1;
     }
     return t;
+}
+
+// Whether the ring slot can serve as frame `wanted` without being filled again. `source` is
+// what NeighbourToFetch gives for `wanted`. When the two differ, `wanted` is out of range,
+// and a slot that still holds it from an earlier call (before the selection changed, say)
+// must not be used.
+bool SlotServes(int32_t slot, int32_t wanted, int32_t source) {
+    return source == wanted && Module.FrameRing[slot] == wanted;
+}
+
+// The slot the temporal stages read for a neighbour: its own, or the current frame's when
+// the host did not deliver the neighbour. An empty slot still has the coefficients of
+// whatever frame it held before, so it is never read.
+int32_t SlotOrCurrent(int32_t slot, int32_t current) {
+    return Module.FrameRing[slot] == kEmptyKey ? current : slot;
 }
 
 }  // namespace
@@ -141,14 +159,21 @@
     const bool insideSelection = s <= n && n <= e;
 
     for (int32_t k = -1; k <= 1; ++k) {
-        int32_t t = n + k;
-        const int32_t slot = SlotOf(t);
-        if (Module.FrameRing[slot] == t) continue;
+        const int32_t wanted = n + k;
+        const int32_t slot = SlotOf(wanted);
+        const int32_t t = NeighbourToFetch(wanted, insideSelection, s, e, frameCount);
+        if (SlotServes(slot, wanted, t)) continue;
         services->ReserveFrameCache(filter, frame->maxWidth, frame->maxHeight, 3, 0);
-        t = NeighbourToFetch(t, insideSelection, s, e, frameCount);
         YCPixel* img = services->FetchCachedFrame(filter, frame->editHandle, t, nullptr, nullptr);
         if (img == nullptr) {
+            // Marked empty, so that the next call tries the fetch again.
             Module.FrameRing[slot] = kEmptyKey;
+            // Without the current frame there is nothing to deliver. A missing neighbour is
+            // replaced by the current frame where the slots are chosen below.
+            if (k == 0) {
+                BlackFrame(frame, h16);
+                return 1;
+            }
             continue;
         }
         // Rows below the frame, mirrored about its last row.
@@ -189,10 +214,14 @@
                          animation};
         services->RunOnWorkerThreads(&ForwardWorker, &job, frame);
         services->RunOnWorkerThreads(&LumaRowWorker, &job, frame);
+        // The key names the frame the slot holds, not the neighbour it stands in for.
         Module.FrameRing[slot] = t;
     }
 
-    const RingSlots slots{SlotOf(n + 2), SlotOf(n), SlotOf(n + 1)};
+    // The current frame's slot is filled here; either neighbour's may be empty.
+    const int32_t currentSlot = SlotOf(n);
+    const RingSlots slots{SlotOrCurrent(SlotOf(n + 2), currentSlot), currentSlot,
+                          SlotOrCurrent(SlotOf(n + 1), currentSlot)};
     TemporalJob temporal{kernels,
                          geometry,
                          slots,
